ErrorOf misses errors that a query raises after its first row. It runs the statement but reads no further, so a SELECT whose second row fails is reported as "No error from: ..." and answered with code 0. It should return the error raised by whichever row fails, so that sandbox tests can check row errors. Statements that are not queries should behave as they do today.

ErrorOf sets the SQL on a TOracleQuery, calls Execute inside a try block and returns the EOracleError it catches. If nothing is raised, it records a test failure and returns an EOracleError with an empty text and code 0. The weakness is what Execute covers: for a query, TOracleQuery fetches only the first row there, and each later row needs a call to Next. ErrorOf never calls Next, so an error that belongs to a later row has no chance to appear, and the helper claims that the statement succeeded.

Take a table t whose column n holds 1 and then 0, and the statement SELECT 10 / n FROM t. With the present code, Execute fetches the row for 1 and returns normally, so the test gets the failure "No error from: SELECT 10 / n FROM t" and a placeholder whose ErrorCode is 0. With the rows read to the end, the Next call that reaches the row for 0 raises the division error, and ErrorOf returns it with code 1476. This assumes that the sandbox computes rows as they are fetched, which is probably so but still has to be checked. If it computes them all during Execute, the error already arrives there and the result is the same in both versions.

I put the run and the reading loop in a small file-local function, ExecuteToEnd, and call it inside the existing try block. Errors from Execute and from Next then reach the same catch clause, and the reason for the loop is explained in one place. The other candidate is to run the statement through TOracleDataSet with all records requested, which also reads every row. However, that keeps all the rows in memory although ErrorOf needs none of them, and it moves INSERT, DROP and similar statements onto a class meant for query results. Staying with TOracleQuery leaves their path as it is.

The loop must do nothing for a statement that is not a query. Eof is true after such a statement, and also after a query without rows, so the loop body is skipped. Callers that expect code 1940 from DROP USER or 54 from a blocked INSERT get the error from Execute, before the loop is reached. A query that really succeeds still ends in the same failure message and placeholder, only after its remaining rows have been read, which takes longer for a large result. Exceptions other than EOracleError still leave the function, now also when Next raises them, and the comment above ADD_FAILURE should say that success includes reading a query's rows.

A test should pin down the division example with the good row first, and expect code 1476. To be sure that it exercises the loop, it should also check that a plain TOracleQuery gets through Execute on that statement without an error. A second case with the zero in the first row would confirm that errors raised by Execute itself are still returned.

@@ -13,6 +13,20 @@
 #include <thread>
 
 namespace quillmark::sandbox {
+
+namespace {
+
+// Runs the query object's statement and reads its rows up to the last one. Execute alone fetches
+// only the first row, but a later row can raise an error too, for example a division by zero in
+// the select list. After a statement that is no query, Eof is true at once and nothing is read.
+void ExecuteToEnd(TOracleQuery& query) {
+    query.Execute();
+    while (!query.Eof()) {
+        query.Next();
+    }
+}
+
+}  // namespace
 
 TTempDirectory::TTempDirectory() {
     std::string pattern =
@@ -71,12 +85,14 @@
     TOracleQuery query(&session);
     query.SetSQL(sql);
     try {
-        query.Execute();
+        // The rows are read inside the try block, so the error of any row is returned like an
+        // error of the execution itself.
+        ExecuteToEnd(query);
     } catch (const EOracleError& error) {
         return error;
     }
-    // A statement that succeeds becomes a test failure plus a placeholder with empty text and code
-    // 0; exceptions other than EOracleError pass through.
+    // A statement that succeeds, for a query with all its rows read, becomes a test failure plus a
+    // placeholder with empty text and code 0; exceptions other than EOracleError pass through.
     ADD_FAILURE() << "No error from: " << sql;
     return EOracleError("", 0);
 }
